When the GIF picker is offered footage shorter than one second, dragging on the range bar can select time past the end of that footage, so the chosen stretch no longer matches it. Such footage should stay selected whole, with the preview still playing during the drag.

The constructor sets `bar_->winB` to `std::max(total_, 1.0)`, so for footage shorter than 1 s the window is longer than the footage. `RangeBar` keeps at least 1 s selected during a handle drag and only knows its window, not where the footage ends. `drag` accepts whatever it reports: it sets `held_`, pauses the player and calls `describe()`.

Take footage of 0.6 s. The window runs from 0 to 1, and dragging the end handle gives a stretch of 0 to 1, which is 0.4 s more than there is. Moving the whole selection can give 0.4 to 1, of which only 0.2 s is footage. The export takes its GIF from `pieces()`, so the second drag probably yields a GIF of 0.2 s. Playback probably stops looping as well, because the footage ends before the selected end is reached. With the new check, both drags put the bar back to 0 and 0.6 and return before `held_` is set or the player is paused.

Setting `winB` to `total_` looks simpler, but then the window would be shorter than the bar's minimum stretch, and with no footage at all `winA` would equal `winB`, which the bar forbids. Clamping the values only where they are read would leave the handles showing a stretch that does not exist. Putting the bar back in `drag` corrects the source that the other code reads. The condition `total_ < bar_->winB` holds exactly when the constructor widened the window, so the 1 s limit is not repeated. Footage of exactly 1 s or more takes the same path as before.

`setA(0)` comes before `setB(total_)`, so the start never passes the end in between. The early return needs no `describe()`, since the text should still describe the whole footage from the constructor. The opening comment says that moving the bar pauses the player, so it has to mention this exception. A test should offer 0.6 s, drag a handle and then the whole selection, and check that the bar stays at 0 and 0.6, `held()` stays false and `info()` is unchanged.

@@ -3,6 +3,8 @@
  * bar pauses the player and seeks to the end that moved; releasing it seeks to the start and plays
  * on, and a 30 ms timer sends playback back there when it leaves the stretch. held_ is set from
  * the first change until the release, and the loop, the timer and the seek chain all check it.
+ * Footage shorter than 1 s leaves nothing to pick: a drag puts the bar back to the whole of it,
+ * without pausing, seeking or setting held_.
  */
 #include "exporter/GifTrim.h"
 
@@ -47,6 +49,8 @@
     player_->load(source_);
 
     bar_->winA = 0;
+    // Never below the 1 s the bar keeps selected; drag() holds shorter footage whole, as the rest
+    // of the window has nothing in it.
     bar_->winB = std::max(total_, 1.0);
     bar_->maxSpan = Stills::gifMax;
     // Pulled back so that a stretch of gifStart still fits before the end. Footage shorter than
@@ -103,6 +107,14 @@
 }
 
 void GifTrim::drag(double a, double b) {
+    // The window reaches past the footage only when that is shorter than the bar's least stretch:
+    // 0.6 s would become 0 to 1, or 0.4 to 1 when the whole selection moves. The text and was_
+    // still hold the whole footage from the start, so the bar alone is put back.
+    if (total_ < bar_->winB) {
+        bar_->setA(0);
+        bar_->setB(total_);
+        return;
+    }
     held_ = true;
     player_->pause();
     describe();
